HttpPlayer::play is hard to follow because the game loop is buried in request details. Each pass spells out the newGame and endGame parameters inline, parses the board and sets up the solver between the two calls, and a failed call returns from the middle of the loop. Login and game calls also each parse the reply body and look up its "data" object for themselves. Make the loop read as deal, solve, report, and have the reply format known in one place. Requests, retries and the returned count must stay the same, since the crash and soak tests rely on them.

The loop in play has a simple job: deal a board, solve it, report the pairs, count it. Today that sequence is interleaved with details. The newGame call carries a five-field JSON literal over two lines, and the endGame call carries another literal inside an if condition. Between them the loop checks the board for null, converts it to tiles and builds a BoardSolver. A reader has to go through all of this to learn which outcomes end the run and which lead to another deal.

The second awkward point is the reply format. Both login and call parse the body, index "data" and read one field from it, SessionTicket in one case and FunctionResult in the other. The knowledge that a successful answer wraps its result in "data" therefore stands twice. Both also wrap the path constant in std::string explicitly, although post takes a const std::string& and the constants are const char*, so the conversion happens anyway.

I move the details into free functions in an unnamed namespace of this source file. newGameParameters and endGameParameters build the two parameter objects, solveBoard goes from a board to its optional pair progress, and replyData returns the "data" object of a reply. Private members would also work, but each would need a declaration in the class, and none of these functions needs the player's state. solveBoard only has to know when to give up, so it takes that as a std::function, which is what the solver accepts already.

It is tempting to share the cached and relevantAds fields between the two parameter objects, since both set them to false. I leave them apart because Json is an ordered type: newGame sends gameProgress first, while endGame sends it last. Building both from a common base would reorder the keys of at least one request. Two short functions that keep their own order are clearer, and the text on the wire does not change.

I also leave the status checks where they are. login treats a status other than 200 as failure, whereas call turns it into an empty object and keeps an empty optional for the case where post returns nothing. Folding these rules into replyData would need a third result or a flag, and would hide a distinction that the loop depends on. So replyData is meant for a reply that has already passed its caller's check. It moves "data" out of the parsed document, because that object can hold a whole board and copying it again gains nothing.

The control flow needs the most care. A null board currently reaches continue through its own check, and an unsolved board reaches continue through the check after the solver. With solveBoard both cases become an empty optional, so the one condition !progress || stopped() covers them. The stopped() test after the search has to stay, because the flag may be set while the last attempt succeeds, and such a board must not be reported. The two returns inside the loop become break, which leads to the same return played at the end.

Take a newGame call that is answered with status 400. call gives back an empty object, and newGameBoard probably finds no action in it and returns null. Today board.is_null() is true, so the loop continues with played unchanged. Under the new lines solveBoard returns std::nullopt for the null board, !progress is true, and the loop continues with the same count. If played is 2 and the endGame call then gets no usable answer, today's code returns 2 directly, and the new code breaks out and returns 2.

For the reply side, take a login answer with status 200 and the body {"data":{"SessionTicket":"abc"}}. Both forms store "abc" in ticket_. If "data" is an object without that field, both forms store the empty default. If the body is an object with no "data" at all, indexing a mutable document yields null in both forms, and calling value on null throws as it does now. I keep the mutable document in replyData for that reason, since a const lookup of a missing key would behave differently.

No new test seems necessary, because the observable results are the same. The crash test plays with a stop flag and an effectively unlimited board count, and the soak test adds up what play returns, so between them they use the loop both with a stop and without one. What they should continue to pin down is that play counts a board only after endGame is answered, and that a stop during the search drops the board. The source also needs the functional and optional headers, as it now names those types itself.

@@ -5,6 +5,8 @@
  */
 #include "HttpPlayer.h"
 
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,32 @@
 
 using server::Json;
 
+namespace {
+
+Json newGameParameters() {
+  return Json{{"gameProgress", Json::array()}, {"cached", false}, {"relevantAds", false},
+              {"loadingTooltip", "tip"}, {"gpNoInARow", 0}};
+}
+
+Json endGameParameters(const std::vector<int>& progress) {
+  return Json{{"cached", false}, {"relevantAds", false}, {"gameProgress", progressJson(progress)}};
+}
+
+// The pairs that clear the board; nothing for a null board or when the search ends without them.
+std::optional<std::vector<int>> solveBoard(const Json& board, const std::function<bool()>& giveUp) {
+  if (board.is_null()) return std::nullopt;
+  const std::vector<server::BoardTile> tiles = server::fromBoardDescription(board);
+  return BoardSolver(tiles).solve(giveUp);
+}
+
+// The "data" object that wraps the result of a reply with status 200; the caller checks the status.
+Json replyData(const httplib::Result& reply) {
+  Json document = Json::parse(reply->body);
+  return std::move(document["data"]);
+}
+
+}  // namespace
+
 HttpPlayer::HttpPlayer(int port, std::string deviceId, Options options)
     : client_("127.0.0.1", port), deviceId_(std::move(deviceId)), options_(options) {
   client_.set_read_timeout(options_.readTimeoutSeconds, 0);
@@ -26,20 +54,13 @@
   if (!login()) return played;
   // A refused deal or an unsolved board leads to another deal and leaves the count as it was.
   while (played < boards && !stopped()) {
-    const auto dealt = call("newGame", Json{{"gameProgress", Json::array()}, {"cached", false}, {"relevantAds", false},
-                                            {"loadingTooltip", "tip"}, {"gpNoInARow", 0}});
-    if (!dealt) return played;
-    const Json board = newGameBoard(*dealt);
-    if (board.is_null()) continue;
-    const std::vector<server::BoardTile> tiles = server::fromBoardDescription(board);
-    BoardSolver solver(tiles);
+    const auto dealt = call("newGame", newGameParameters());
+    if (!dealt) break;
     // The solver asks this before each attempt, so a stop takes effect between attempts; the check
     // below then drops a board solved in the meantime.
-    const auto progress = solver.solve([this] { return stopped(); });
+    const auto progress = solveBoard(newGameBoard(*dealt), [this] { return stopped(); });
     if (!progress || stopped()) continue;
-    if (!call("endGame", Json{{"cached", false}, {"relevantAds", false}, {"gameProgress", progressJson(*progress)}})) {
-      return played;
-    }
+    if (!call("endGame", endGameParameters(*progress))) break;
     ++played;
   }
   return played;
@@ -48,19 +69,19 @@
 bool HttpPlayer::login() {
   const Json body{{"TitleId", "DEV"}, {"AndroidDeviceId", deviceId_}, {"AndroidDevice", "Pixel"},
                   {"OS", "Android 14"}, {"CreateAccount", true}};
-  const auto reply = post(std::string(server::DevBackend::loginPath), body.dump(), false);
+  const auto reply = post(server::DevBackend::loginPath, body.dump(), false);
   if (!reply || (*reply)->status != 200) return false;
-  ticket_ = Json::parse((*reply)->body)["data"].value("SessionTicket", "");
+  ticket_ = replyData(*reply).value("SessionTicket", "");
   return true;
 }
 
 // A refused call (other than 503) still counts as answered: the board goes on to the next deal.
 std::optional<Json> HttpPlayer::call(const std::string& function, Json parameters) {
   const Json body{{"FunctionName", function}, {"FunctionParameter", std::move(parameters)}};
-  const auto reply = post(std::string(server::DevBackend::executePath), body.dump(), true);
+  const auto reply = post(server::DevBackend::executePath, body.dump(), true);
   if (!reply) return std::nullopt;
   if ((*reply)->status != 200) return Json::object();
-  return Json::parse((*reply)->body)["data"].value("FunctionResult", Json::object());
+  return replyData(*reply).value("FunctionResult", Json::object());
 }
 
 std::optional<httplib::Result> HttpPlayer::post(const std::string& path, const std::string& body, bool withTicket) {
